A mask that ends in a separator names a folder, but it does not select everything under that folder. `docs\` takes `docs\a.txt` and leaves out `docs\sub\a.txt`, although `docs` takes both. With a wildcard in the folder, as in `d?cs\`, even the files directly inside are missed. Such a mask should select whatever lies under the folder or folders it names, at any depth, and so should the same mask written with `/`. An entry whose own name is `docs` should still not be selected by `docs\`. Masks without an ending separator should select what they select today.

The header promises that a folder mask selects everything under it, and `MaskMatches` keeps that promise only when the mask has no ending separator. The cause lies in the first folder test. It checks that `name` starts with `mask` and then requires the next character of `name` to be the terminator or `\`. This is right for `docs`, because it keeps `docsx` out. When the mask already ends in `\`, however, the boundary has been consumed by the prefix, and the next character is the first letter of whatever lies below.

Take the mask `docs\` and the name `docs\sub\a.txt`. `maskLength` is 5 and `name[5]` is `s`, so the first test does not accept. The second test compares the whole mask with `nameFolder`, which is `docs\sub\`, and these differ as well. For `docs\a.txt`, `nameFolder` is `docs\` and the second test succeeds. That test is therefore what makes the mask appear to work: it covers exactly one level. The tests further down probably reject the deeper name, since neither its folder nor its name part fits the mask.

The wildcard form is worse. With `d?cs\` and `docs\a.txt`, both literal tests fail, and the mask goes to `WildcardMatch` with its separator still attached. That call must account for the whole name, and the mask has nothing left to match `a.txt`, so the result is false. Even the direct contents of the folder are lost.

For a mask without wildcards the repair is small. If the name starts with the mask and the mask ends in a separator, the name lies under that folder and no look at the next character is needed. I put this into a helper, `LiteralSelects`, next to the existing boundary check, so that the two ways of ending a prefix stand side by side. `docs\` with `docs\sub\a.txt` then gives true at once, while `docs` with `docsx` still fails on the `x`.

I considered cutting the ending separator off and treating `docs\` as `docs`. That would also select an entry named `docs`, which the mask does not select now and which may well be a plain file. With wildcards the effect would be much larger: `*\` would turn into `*` and take files that lie in no folder at all. The separator carries meaning, so I keep it and let it stand for what is inside the folder.

Appending a `*` to the mask is the other obvious shortcut, and it has two drawbacks. A mask such as `docs\*` would go through the name tests and their check of `EXCLUDED_NAME_PREFIX`, so `docs\` would stop selecting names that the folder test accepts today. The rules for the end of a name would also apply in the wrong place. The header says that `*.*` matches `readme`, so `*.*\` should accept a folder without a dot, but in `*.*\*` the dot is no longer near the end of the mask and would probably have to be found in the path.

For wildcard folders I therefore match the mask, without its separator, against each folder that the name lies in. `WildcardSelectsFolder` ends the name temporarily at one `\` after another, outermost first, and calls `MatchFrom` on the part before it. With `d?cs\` and `docs\a.txt`, the first cut leaves `docs`, which fits `d?cs`, and the result is true. With `docs\sub\a.txt` the same first cut already decides, so depth makes no difference.

Both buffers are local copies inside `MaskMatches`, so writing a terminator into them is safe for callers. The helper still puts every separator back, because a miss goes on to `WildcardMatch` with the same `mask` and `name`. I keep that call as it is, so a wildcard mask that matches the whole path today goes on matching it. Only masks that end in a separator enter the new helper.

The ending must be recognised by characters and not by bytes. In some ANSI code pages the second byte of a two-byte character can equal `\`, so looking at the last byte could mistake a letter for a separator. `LastCharOf` returns the first byte of the last character, and `FindCharMB` never matches inside a multi-byte character, so I use these two. `LastCharOf` also returns the path itself when it is empty, which makes an empty mask count as not ending in a separator. A mask written with `/` needs nothing extra, because both copies are converted before any test.

The comparison of `mask` with `nameFolder` now looks redundant, since every folder with an ending separator is handled earlier. It is not quite so. An empty mask equals the empty folder of a name without one, and a mask of `C:` equals the folder part of `C:a.txt`. Both are selected today, so the test stays, with a comment that gives these remaining cases.

One visible consequence deserves a comment too. The folder tests accept names that begin with `EXCLUDED_NAME_PREFIX`, as the present comment says. Because `docs\` now reaches deeper folders, it also takes such names there, just as `docs` already does. I leave that rule alone and only make its comment say so. The extraction and listing code both pass their masks to `MaskMatches`, so they gain the wider selection together, while the folder searches that call `WildcardMatch` directly are unaffected.

A test should pin `docs\` against `docs\a.txt`, `docs\sub\a.txt` and `DOCS\sub\a.txt` as selected, and against `docs` and `docsx\a.txt` as not selected. It should repeat the deep case with `docs/`. For wildcards, `d?cs\` should take both depths, `*.*\` should take `docs\a.txt`, and `*\` should refuse `a.txt`. Cases for `docs` without the separator, for `C:` and for the empty mask would guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 // Wildcard matching of names against masks, and the selection of archive entries by masks
-// (a mask naming a folder selects everything under it).
+// (a mask naming a folder selects everything under it, at any depth; with a separator at its end
+// the mask can only name a folder).
 #include <string.h>
 
 #include "platform/charset.h"
@@ -73,9 +74,47 @@
     }
 }
 
+// For a mask that ends in '\': the name lies, at any depth, under a folder that fits the mask.
+// The mask is matched without its ending separator against each folder above the name, outermost
+// first, so that the rules for the end of a name apply to the folder ('*.*\' takes 'docs\a.txt').
+// The name as a whole is not tried: '*\' does not take 'a.txt'.
+// Both texts are cut in place and are whole again on return.
+bool WildcardSelectsFolder(char* mask, char* name) {
+    char* maskEnd = LastCharOf(mask);
+    *maskEnd = 0;
+    bool selected = false;
+    char* cut = FindCharMB(name, '\\');
+    while (cut != nullptr && !selected) {
+        *cut = 0;
+        selected = MatchFrom(mask, name);
+        *cut = '\\';
+        cut = FindCharMB(cut + 1, '\\');
+    }
+    *maskEnd = '\\';
+    return selected;
+}
+
 bool StartsWithNoCase(const char* text, const char* prefix) {
     // The length test keeps a text shorter than the prefix from matching.
     return CompareNoCaseN(text, prefix, strlen(prefix)) == 0 && strlen(text) >= strlen(prefix);
+}
+
+// Looks at the last character, not the last byte: a multibyte character may end in the byte '\'.
+bool EndsWithSeparator(const char* text) {
+    return *LastCharOf(text) == '\\';
+}
+
+// The mask, taken without wildcards, is the whole name or its leading folders. 'docs' takes
+// 'docs' and 'docs\a.txt' but not 'docsx'. 'docs\' takes 'docs\a.txt' and 'docs\sub\a.txt' but
+// not an entry that is itself named 'docs'.
+bool LiteralSelects(const char* mask, const char* name) {
+    if (!StartsWithNoCase(name, mask))
+        return false;
+    // The separator in the mask already ends the folder's name.
+    if (EndsWithSeparator(mask))
+        return true;
+    char next = name[strlen(mask)];
+    return next == 0 || next == '\\';
 }
 
 }  // namespace
@@ -93,23 +132,24 @@
     ForwardToBackSlashes(mask, nullptr, 0);
     ForwardToBackSlashes(name, nullptr, 0);
 
-    size_t maskLength = strlen(mask);
-    // A mask that is the whole path, or its leading folders, selects everything below. 'docs'
-    // takes 'docs' and 'docs\a.txt' but not 'docsx'.
-    if (StartsWithNoCase(name, mask)) {
-        char next = name[maskLength];
-        if (next == 0 || next == '\\')
-            return true;
-    }
+    // A mask that is the whole path, or its leading folders, selects everything below.
+    if (LiteralSelects(mask, name))
+        return true;
     char maskFolder[PATH_BUFFER_SIZE];
     char nameFolder[PATH_BUFFER_SIZE];
     CopyFolderPart(mask, maskFolder, sizeof(maskFolder));
     CopyFolderPart(name, nameFolder, sizeof(nameFolder));
+    // Folders that end in '\' are settled above. This is for the folder parts that do not: an
+    // empty mask takes names without a folder, and 'C:' takes 'C:a.txt'.
     if (CompareNoCase(mask, nameFolder) == 0)
         return true;
     // MatchFrom treats '\' as an ordinary character, so here '*' can span folders.
-    if (ContainsWildcards(maskFolder, nullptr))
+    if (ContainsWildcards(maskFolder, nullptr)) {
+        // 'd?cs\' takes everything under each folder that fits 'd?cs'.
+        if (EndsWithSeparator(mask) && WildcardSelectsFolder(mask, name))
+            return true;
         return WildcardMatch(mask, name);
+    }
     if (ContainsWildcards(mask, nullptr)) {
         // With a wildcard only in the name part, the entry's folder must begin with the mask's, so
         // deeper folders match too. A mask without a folder matches in any folder.
@@ -119,7 +159,8 @@
         return false;
     }
     const char* namePart = NamePart(name);
-    // This test is reached only past the folder tests above, and those select such names too.
+    // This test is reached only past the folder tests above, and those select such names too:
+    // 'docs' and 'docs\' both take them at any depth.
     if (StartsWithNoCase(namePart, EXCLUDED_NAME_PREFIX))
         return false;
     return WildcardMatch(NamePart(mask), namePart);
